When a user jumps from one module to another, for example from the alerts to the animals, the only way back is to find the first module again in the menu. With 31 entries that is slow, especially for someone working from the keyboard. Alt+Left should return to the module visited just before, and Alt+Right should go forward again, as in a browser. This should cover recent visits however the module was opened, and start over after a restore. The keys must do nothing while a dialog is open or the lists are being read. The help window should mention them.

Today `openModule` resolves the requested id, reloads the lists when the target differs from `m_active`, and then overwrites `m_active`. That assignment is where the information is lost: once it has run, the window no longer knows which module was shown before. The other place that decides the module shown is `finishStart`, which sets `m_active` to the default module. So a way back needs the window to remember visits at those two assignments, and something the user can press to move through them.

The need is concrete because modules are not opened only from the menu. Screens receive an `openModule` callback in their context, so a screen can send the user elsewhere. After such a jump the user often wants to return to the starting point. If I record visits inside `openModule`, I cover the menu, the screens and any outside caller at once, whereas hooking the sidebar's signal would miss the jumps that matter most.

I use the browser model: a list of visited ids, oldest first, plus the position of the one shown. A single "previous module" value would be smaller, but two presses of Alt+Left would only swap between two modules, and Alt+Right would have no distinct meaning. With a list and a position, back and forward are the same operation with a step of -1 or 1, and a step that would leave the list is refused.

The rule for recording a visit carries the design. If the id is already the one at the current position, nothing changes. Otherwise everything after the position is dropped, the id is appended, and the position moves to the end. This lets the shortcut move the position first and then call `openModule` normally: the recording inside `openModule` finds the id already in place and leaves the list alone. I need no flag to tell a step back from a fresh visit, and the switch itself follows the same path as any other, including the reload and the alert count.

Take a user who starts on `dashboard`, opens `alertes` and then `animaux`. At present Alt+Left has no shortcut in the window and `animaux` stays. With the list holding `dashboard`, `alertes`, `animaux` and the position at 2, Alt+Left moves the position to 1 and opens `alertes`. Alt+Right then moves it back to 2 and opens `animaux`. A second Alt+Right computes position 3 in a list of three and does nothing.

Now suppose that user is back on `alertes`, at position 1, and opens `eleveurs`. The list is cut to `dashboard`, `alertes`, and becomes `dashboard`, `alertes`, `eleveurs`, with the position at 2. `animaux` is no longer reachable by going forward, which is what a browser does. Asking for an unknown id is also harmless, because `openModule` records the resolved target and not the raw argument. Two neighbouring entries can never be equal, so each accepted step really changes the module.

The list has to live somewhere that both the constructor's shortcuts and `openModule` can reach. A private member would be the usual home, but nothing outside the implementation needs this state, so I keep it on the window as two dynamic properties, read and written by one small class local to the implementation. The class keeps the property names in one place. Absent properties read as an empty list and position 0, which is a valid starting state: the first visit simply becomes the first entry.

The list must not grow without limit during a long session. I keep 50 visits and drop the oldest one when a new visit goes past that. The position is computed after the drop, so it always points at the entry just appended. A user who goes back that far will stop at the oldest visit still remembered, which seems an acceptable end for a convenience of this sort.

Timing is the most serious edge. The shortcuts belong to the window, so disabling the central widget behind the splash screen does not disable them. While the lists are read ahead, nothing else may use the store, and `openModule` does use it. The shortcut handler therefore checks that `m_phase` is `Phase::Ready` before anything else. I put the check in the handler and not in `openModule`, so existing callers keep exactly the behaviour they have.

Dialogs are the second edge. `OverlayDialog` is an in-window widget, not a separate top-level window, so a window shortcut can fire while a form is open on top. Replacing the screen beneath a half-filled form would be confusing at best. The handler looks for a visible `OverlayDialog` among the window's descendants and does nothing if it finds one. `StructureDialog` is probably built on the same class and so covered as well; that still has to be checked. A form placed directly on a page gets no such protection: leaving it with Alt+Left is the same as choosing another module in the menu.

I give the key combinations explicitly instead of using the standard back sequence. On Windows that standard sequence also includes Backspace, and a `QShortcut` made from a standard key takes every binding. A Backspace pressed outside a text field would then switch modules by surprise. I also turn off auto-repeat, because each switch may read large lists again, and holding the key down would queue one reload after another.

A restore needs a decision. `restart` already removes the current screen because its lists predate the restore, and the dashboard follows once the lists are read. I empty the trail there too, so that the visits start over with the dashboard that `finishStart` records. Keeping the old entries would be safe, since every screen is created anew, but a fresh start matches what the user sees after the splash screen.

The help window already explains F6 and the menu arrows, so the two new combinations belong right beside that text; otherwise few people would find them. I add one separate entry and leave the existing wording alone. When there is nowhere to go, the keys stay silent: the shell notice puts a check mark before every text, which would read oddly for a step that did not happen.

A test should open two modules after `start(false)` on a shown window, press Alt+Left twice and Alt+Right once, and check `activeModule()` each time. It should also pin that opening a different module after going back removes the forward entry, that Alt+Left on the dashboard straight after the start changes nothing, and that the keys are ignored while the help dialog is open. A last case should call `restart()`, wait for `started()`, and check that Alt+Left stays on the dashboard.

@@ -25,8 +25,86 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace veldra {
+
+namespace {
+
+// The modules visited, oldest first, and the place among them of the one
+// shown: what Alt+Left and Alt+Right move through, as in a browser. It is
+// kept on the window itself, in two dynamic properties.
+class ModuleTrail
+{
+public:
+    // The oldest visits are forgotten beyond this number.
+    static constexpr int MaxVisits = 50;
+
+    static ModuleTrail of(const QObject *window)
+    {
+        ModuleTrail trail;
+        trail.m_ids = window->property(IdsProperty).toStringList();
+        trail.m_shown = window->property(ShownProperty).toInt();
+        return trail;
+    }
+    void keepOn(QObject *window) const
+    {
+        window->setProperty(IdsProperty, m_ids);
+        window->setProperty(ShownProperty, m_shown);
+    }
+
+    QString shown() const { return m_ids.value(m_shown); }
+
+    // A module opened: it follows the one shown, and what could be reached
+    // by going forward is dropped. Nothing changes when it is the one shown
+    // already, as after move().
+    void visit(const QString &id)
+    {
+        if (shown() == id)
+            return;
+        m_ids = m_ids.mid(0, m_shown + 1);
+        m_ids.append(id);
+        if (m_ids.size() > MaxVisits)
+            m_ids.removeFirst();
+        m_shown = int(m_ids.size()) - 1;
+    }
+
+    // Goes back (-1) or forward (1); false when there is nothing there.
+    bool move(int step)
+    {
+        const int next = m_shown + step;
+        if (next < 0 || next >= m_ids.size())
+            return false;
+        m_shown = next;
+        return true;
+    }
+
+private:
+    static constexpr char IdsProperty[] = "visitedModules";
+    static constexpr char ShownProperty[] = "visitedModuleShown";
+
+    QStringList m_ids;
+    int m_shown = 0;
+};
+
+void recordVisit(QObject *window, const QString &id)
+{
+    ModuleTrail trail = ModuleTrail::of(window);
+    trail.visit(id);
+    trail.keepOn(window);
+}
+
+// The dialogs lie inside the window: its shortcuts still work under them.
+bool dialogShown(const QWidget *window)
+{
+    const QList<OverlayDialog *> dialogs = window->findChildren<OverlayDialog *>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const OverlayDialog *dialog) { return dialog->isVisible(); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(RecordStore &store, const Clock &clock, HostService &host, ModuleScreens screens,
                        QWidget *parent)
@@ -83,6 +161,30 @@
     auto *find = new QShortcut(QKeySequence::Find, m_sidebar, this,
                                [this] { focusScreen(Qt::ShortcutFocusReason); });
     find->setContext(Qt::WidgetWithChildrenShortcut);
+
+    // Alt+Left goes back to the module visited before, Alt+Right forward
+    // again; not under a dialog, nor while the lists are read (the store is
+    // then left to the read-ahead).
+    const auto moveInTrail = [this](int step) {
+        if (m_phase != Phase::Ready || dialogShown(this))
+            return;
+        ModuleTrail trail = ModuleTrail::of(this);
+        if (!trail.move(step))
+            return;
+        trail.keepOn(this);
+        openModule(trail.shown());
+    };
+    // (The standard "back" keys include Backspace on Windows: not wanted here.)
+    auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, this,
+                               [moveInTrail] { moveInTrail(-1); });
+    auto *forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this, this,
+                                  [moveInTrail] { moveInTrail(1); });
+    for (QShortcut *shortcut : {back, forward}) {
+        shortcut->setContext(Qt::WindowShortcut);
+        // Each switch may read large lists: one press, one module.
+        shortcut->setAutoRepeat(false);
+    }
+
     connect(m_topBar, &TopBar::helpRequested, this, &MainWindow::showHelp);
     connect(m_shell, &ShellState::profileChanged, this, &MainWindow::showProfile);
     connect(m_shell, &ShellState::listChanged, this, [this](const QString &key) {
@@ -132,6 +234,8 @@
 
 void MainWindow::restart()
 {
+    // The visits start over with the dashboard.
+    ModuleTrail().keepOn(this);
     // The screen shown holds lists read before the restore: it leaves now.
     if (m_screen) {
         m_screen->hide();
@@ -184,6 +288,7 @@
     m_phase = Phase::Ready;
     m_shell->start();
     m_active = ModuleCatalogue::defaultModule();
+    recordVisit(this, m_active);
     showScreen(m_active);
     refreshAlerts();
     centralWidget()->setEnabled(true);
@@ -205,6 +310,8 @@
     if (target != m_active)
         m_shell->reloadForSwitch();
     m_active = target;
+    // (Changes nothing when the module is reached by going back or forward.)
+    recordVisit(this, target);
     showScreen(target);
     refreshAlerts();
 }
@@ -296,6 +403,8 @@
                        "Entrée ouvre la ligne choisie du tableau et Suppr propose de la supprimer."),
         QStringLiteral("F6 passe du menu à l’écran et de l’écran au menu ; dans le menu, les flèches haut et bas "
                        "choisissent un module et Entrée l’ouvre. Échap ferme une fenêtre sans enregistrer."),
+        QStringLiteral("Alt+Flèche gauche revient au module consulté juste avant ; Alt+Flèche droite repart "
+                       "vers le module suivant après un retour."),
     };
     for (const QString &line : lines)
         dialog->bodyLayout()->addWidget(Theme::label(QStringLiteral("• ") + line, Theme::Text::Body));
